LoadFont treats the whole name as a family. Names like "Noto Sans Light" or "Noto Sans Semibold Condensed", which carry the style in the name, can therefore end up in an unrelated fallback font, even though "Noto Sans" is installed. When the full name is not an installed family but the part before its trailing style words is, load that family in the named style. The words to support are Thin, Light, Semilight, Medium, Semibold, Black and Condensed, in any letter case. PB_Font_Bold must still give at least bold. Other names must load as they do today.

LoadFont passes the unquoted name straight to pango_font_description_set_family, and the weight comes from the flags alone: PANGO_WEIGHT_BOLD with PB_Font_Bold, otherwise PANGO_WEIGHT_NORMAL. Nothing sets a stretch. A name such as "Noto Sans Light" is therefore a request for a family with exactly that name, in normal weight. If the font system does not know the full name as a family, Pango falls back to some other family, and loadable still succeeds because a fallback font is a real font. The caller gets a nonzero result and text in the wrong typeface.

This matters because the names are not always chosen on the machine that loads them. The project model calls LoadFont with the FontName saved in a project, wrapped in double quotes, and a size and style. Font pickers on some systems offer light or semibold cuts as separate families, so such names probably reach this function. The flags cannot express those cuts, since they only know bold and italic. The name is the only place where the information exists, so it has to be read there.

I want the full name to win whenever it is an installed family. Some families really do end in "Black" or "Light", and cutting such a name without looking would damage a request that is correct already. So the new faceOf function first asks installed about the complete name. Only when that fails does it take the last word, look it up in kStyleWords, remember its weight or stretch, and ask again with the shorter family. If it meets a word that is not in the table, or no family name would be left, it returns the whole name with normal weight and stretch, and the fallback behaves as before.

An obvious alternative is pango_font_description_from_string, which parses style words itself. It also reads a trailing number as a size, and it does not check whether the complete name is an installed family, so a family whose real name ends in a style word would be split. Another option is to use loadable as the test for each candidate, but it cannot distinguish a match from a fallback, because both give a font. Asking the font map for its families through pango_font_map_list_families answers the question that actually matters, and it uses the same default cairo font map as loadable, so it needs no display either.

Take LoadFont(5, "Noto Sans Light", 10) on a machine where the map lists "Noto Sans" but not the longer name. Under the present lines the description has the family "Noto Sans Light" and the weight 400. With the change, "Light" is recognised, "Noto Sans" is found, and the description has the family "Noto Sans" and PANGO_WEIGHT_LIGHT, which is 300. With "Noto Sans Semibold Condensed" the loop runs twice: it first records PANGO_STRETCH_CONDENSED, then the weight 600, and it ends at "Noto Sans". By contrast, "Arial Unicode MS", which several windows of the program load, ends in "MS". That is not a style word, so the name stays whole whether or not it is installed.

The bold flag needs a decision when the name already has a weight. Bold on a light or semibold name should look bold, but it should not make a black face thinner. I therefore take the larger of the named weight and PANGO_WEIGHT_BOLD. "Noto Sans Light" with PB_Font_Bold gives 700, and "Noto Sans Black" with the same flag stays at 900. For a name without style words the result is 400 or 700, exactly as now. The stretch is only set when the name asks for one, so ordinary descriptions do not gain an extra field.

I leave "Narrow" out of the table deliberately. Fontconfig can have a metric-compatible replacement for a whole name such as "Arial Narrow", and cutting it down to "Arial" would lose that replacement. Aliases matter in another way as well: a family that exists only as a fontconfig alias is probably absent from the list, so such a name is not split. That is the cautious outcome, because the request then reaches Pango unchanged.

The comparison ignores ASCII case for both families and style words, since hand-typed names vary. The visible side effect is that the description behind FontID carries the shorter family when a name is split. Callers pass that pointer on to gadgets or compare it, so this is probably harmless, but it remains to be checked that the gadget side applies weight and stretch from the description and not only family and size.

A test cannot assume particular fonts. It can take a family from the default map, append " Light" after checking that the longer name is not listed, and expect the original family with weight 300, or 700 with PB_Font_Bold. Appending " Condensed" should give the condensed stretch and weight 400. An unknown family ending in "Light" should keep its full name and normal weight, and still load through the fallback.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/objects.h"
@@ -16,6 +17,31 @@
   }
 };
 
+// A family with the weight and stretch that its name asked for.
+struct Face {
+  std::string family;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+struct StyleWord {
+  const char* word;
+  PangoWeight weight;
+  PangoStretch stretch;
+};
+
+// Words at the end of a name that stand for a style. "Narrow" is not one of
+// them: fontconfig may know a replacement for the whole name.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", PANGO_WEIGHT_THIN, PANGO_STRETCH_NORMAL},
+    {"Light", PANGO_WEIGHT_LIGHT, PANGO_STRETCH_NORMAL},
+    {"Semilight", PANGO_WEIGHT_SEMILIGHT, PANGO_STRETCH_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM, PANGO_STRETCH_NORMAL},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD, PANGO_STRETCH_NORMAL},
+    {"Black", PANGO_WEIGHT_HEAVY, PANGO_STRETCH_NORMAL},
+    {"Condensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+};
+
 NumberedObjects<Font>& fonts() {
   static NumberedObjects<Font> all;
   return all;
@@ -25,6 +51,18 @@
   std::string s = name;
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// Whether the font map lists the family itself, not just a fallback for it.
+bool installed(const std::string& family) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i)
+    found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family.c_str()) == 0;
+  g_free(families);
+  return found;
 }
 
 // Whether Pango can give a real font for the description. The default
@@ -37,6 +75,27 @@
   if (font) g_object_unref(font);
   g_object_unref(ctx);
   return ok;
+}
+
+// Takes style words off the end of the name until an installed family is
+// left. Without such a family the name stays whole, for Pango to fall back.
+Face faceOf(const std::string& name) {
+  Face whole;
+  whole.family = name;
+  Face face = whole;
+  while (!installed(face.family)) {
+    const size_t blank = face.family.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return whole;
+    const char* last = face.family.c_str() + blank + 1;
+    const StyleWord* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& s) {
+      return g_ascii_strcasecmp(s.word, last) == 0;
+    });
+    if (style == std::end(kStyleWords)) return whole;
+    if (style->weight != PANGO_WEIGHT_NORMAL) face.weight = style->weight;
+    if (style->stretch != PANGO_STRETCH_NORMAL) face.stretch = style->stretch;
+    face.family.erase(blank);
+  }
+  return face;
 }
 
 }  // namespace
@@ -52,9 +111,13 @@
   if (size < 1 || size > G_MAXINT / PANGO_SCALE) return 0;
   auto font = std::make_unique<Font>();
   font->desc = pango_font_description_new();
-  pango_font_description_set_family(font->desc, family.c_str());
+  const Face face = faceOf(family);
+  pango_font_description_set_family(font->desc, face.family.c_str());
   pango_font_description_set_size(font->desc, static_cast<gint>(size * PANGO_SCALE));
-  pango_font_description_set_weight(font->desc, (flags & PB_Font_Bold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // Bold never makes a heavier named weight lighter.
+  pango_font_description_set_weight(
+      font->desc, (flags & PB_Font_Bold) ? std::max(face.weight, PANGO_WEIGHT_BOLD) : face.weight);
+  if (face.stretch != PANGO_STRETCH_NORMAL) pango_font_description_set_stretch(font->desc, face.stretch);
   pango_font_description_set_style(font->desc, (flags & PB_Font_Italic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   if (!loadable(font->desc)) return 0;
   PangoFontDescription* id = font->desc;
